Several HID transfer tests accept wrong results from hid_read and hid_write. The report that follows a cut one is checked on a single data byte, although it is meant to stay whole, and a time-out is checked on one byte of the buffer. A write that gives up at once passes as a 20 ms time-out, and a report sent twice goes unnoticed. After the device has gone, the queued report's content is not checked, and an older error can satisfy the error check. These tests should fail in such cases, because the device link relies on exact reports and honest time-outs.

The HID transfer tests state strong promises in their comments, but several assertions establish much less. A comment says that the next report must stay whole, another says that a time-out leaves the buffer alone, and a third says that hid_write has to keep to its 20 ms limit. In each case a wrong implementation can satisfy the assertions. I treat this as a fault in the test logic, since a green result claims something that has not been checked.

The clearest case is ReadDeliversIdAndAsMuchAsFits. It sends two reports, reads the first with a given length and compares all the bytes that fit. The second read goes into the same buffer, and only its return value and buf[1] are examined. The ID in front, the remaining data bytes and the byte past the requested length are not looked at again.

Take length 10. The second read should deliver a 0 followed by the nine bytes 0x99 to 0xA1. If hid_read returned 10 but stored 0x99 and then eight zeros, the present lines would pass, because buf[1] is 0x99 and nothing else is compared. If all nine data bytes are compared with the start of the second report, the same result fails at the second data byte, where 0x9A is expected.

The reused buffer adds a second weakness. The first read has already put 0 at buf[0], so an ID that the second read fails to store could not be recognised there even if somebody checked it. With length 1 this matters most, because the ID is the only byte that fits. A buffer filled afresh with 0xEE for each read makes a missing ID visible as 0xEE.

I prefer to treat both reports alike, in one inner loop over the two sent reports, instead of extending the second half with its own copies of the comparisons. Then the second report cannot end up with weaker checks than the first. The special condition for length 1 also disappears, because the expected data is then an empty range and compares equal to another empty range. The old 0x99 check is still covered for every longer length, since the second report starts with that value.

The FIFO test for unnumbered reports has the same kind of gap. Its buffer holds 516 bytes of 0xEE, yet after the time-out only buf[0] is compared. An implementation that left the first byte alone but cleared the rest would pass. Comparing all 516 bytes matches the comment. After the successful read of 65 bytes, I also want the whole remainder from index 65 checked, because an overrun need not touch the first byte behind the requested area.

I do not demand that bytes inside the requested length but behind a short report stay untouched. With length 516 and a 64-byte report, hid_read returns 65, and the interface says nothing about indexes 65 to 515. The check at the end of the requested length is the right boundary there. In the FIFO test the request is only 65 bytes, so everything from index 65 onwards is outside it.

On the writing side, WriteSendsTheBufferAsGiven receives one packet of 65 bytes and compares it. If hid_write sent the same report twice, the first recv would still return 65 matching bytes and the duplicate would stay in the socket. The test needs to look once more and find the queue empty. I also want a second, shorter report written directly after the first, so that the two have to arrive as separate packets with their own sizes.

For this the device end needs a receive that does not wait, otherwise a correct run would block on the empty queue. A small fixture helper that uses MSG_DONTWAIT and returns the packet, or an empty vector when nothing is queued, serves both write tests. Both ends are local sockets, so a report is already queued when hid_write returns. The helper keeps the present room of 100 bytes, so extra bytes in a 65-byte report still show, and comparing vectors covers the length as well as the content.

WriteTimesOutWhenTheDeviceTakesNothing fills the socket, restores the blocking flags and expects hid_write to return 0. It does not measure time, so an implementation that returns 0 after 0 ms passes. With a measurement and a lower bound of 15 ms, that implementation fails while a real 20 ms wait passes. The margin leaves room for timer rounding. I leave out an upper bound, because a busy machine can delay any thread and would then produce false failures.

A return value of 0 should also mean that nothing reached the device. If the fill loop counts its successful sends, the test can afterwards take exactly that many packets from the other end and then expect an empty queue. The late report should have different contents from the fill reports, so that a stray copy is recognisable. Once the queue is drained there is room again, and the same handle must then accept the late report and return 65. This shows that a time-out does not leave the handle unusable.

GoneDeviceGivesMinusOne has two gaps. The report queued before the close is checked only through the return value 65, although its purpose is to show that this report is still delivered. Its ID and its 64 data bytes, 0x01 to 0x40, should be compared. I make the length check fatal, because the buffer has no defined content to compare if the read fails.

The second gap is the error check after the following read. It only requires a code other than 0 and a text that is not empty. The last error is kept per thread, so a failure from an earlier test in the same process probably still stands there. If that code is ENOENT and the failing read records nothing, the present checks pass. When the stored code is set to 0 first, through the already declared record_error, the same faulty read leaves 0 and fails the check. Requiring one specific code would be stricter, but the present test deliberately leaves that code open, and I keep it so.

All of these expectations follow from the interface: hid_read stores the ID and drops what does not fit, hid_write sends the data as given, and 0 stands for a time-out. I therefore expect the implementation to meet them unchanged, although that still has to be confirmed by a run. The most useful counter-checks are the faults described here: a corrupted second report, an immediate 0 from hid_write, a duplicated send and an unrecorded read error should each turn a test red.

@@ -43,6 +43,10 @@
     for (std::size_t i = 0; i < size; ++i) r[i] = uint8_t(first + i);
     return r;
 }
+
+// What a read buffer holds before the read. No report that a test reads contains 0xEE, so a byte
+// that should have been stored but was not is noticed, and so is one stored where none belongs.
+Bytes filler(std::size_t size) { return Bytes(size, 0xEE); }
 
 // Contains no 0x85 item, so its reports count as unnumbered. Tests that need numbered reports
 // insert such an item at index 7.
@@ -160,7 +164,8 @@
     EXPECT_EQ(p.hid_read(h, buf, 65, 50), 0);
     // The bound is a little under the 50 ms asked for, which leaves room for timer rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
-    EXPECT_EQ(buf[0], 0xEE);  // a time-out leaves the buffer alone
+    // A time-out leaves the buffer alone, all of it.
+    EXPECT_EQ(Bytes(buf, buf + sizeof buf), filler(sizeof buf));
 
     // The "device" hands over the 64 data bytes only, as hidraw does.
     const int feed = ::open((paths.dev + "/hidraw0").c_str(), O_WRONLY | O_NONBLOCK);
@@ -172,7 +177,8 @@
     ASSERT_EQ(p.hid_read(h, buf, 65, 100), 65);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(Bytes(buf + 1, buf + 65), data);
-    EXPECT_EQ(buf[65], 0xEE);
+    // Nothing behind the 65 bytes asked for may change, however far behind it lies.
+    EXPECT_EQ(Bytes(buf + 65, buf + sizeof buf), filler(sizeof buf - 65));
     ::close(feed);
 
     p.hid_close(h);
@@ -234,6 +240,15 @@
         if (fds[1] >= 0) ::close(fds[1]);
     }
     void device_sends(const Bytes& r) { ASSERT_EQ(::send(fds[1], r.data(), r.size(), 0), ssize_t(r.size())); }
+    // Takes the next report that has reached the device, or nothing when none is queued. It never
+    // waits, so a test can also check that no further report was sent. The room is larger than
+    // any report written here, so extra bytes show in the size.
+    Bytes device_gets() {
+        Bytes got(100);
+        const ssize_t n = ::recv(fds[1], got.data(), got.size(), MSG_DONTWAIT);
+        got.resize(n > 0 ? std::size_t(n) : 0);
+        return got;
+    }
 
     LinuxPlatform p;
     int fds[2] = {-1, -1};
@@ -249,19 +264,23 @@
         int expected;
     } cases[] = {{65, 65}, {516, 65}, {10, 10}, {2, 2}, {1, 1}};
     for (const auto& c : cases) {
-        const Bytes data = report(uint8_t(c.length), 64);
-        device_sends(data);
-        device_sends(report(0x99, 64));  // the next report must stay whole
-        // One byte more than requested, to catch a write past the end.
-        Bytes buf(c.length + 1, 0xEE);
-        ASSERT_EQ(p.hid_read(h, buf.data(), c.length, 100), c.expected) << c.length;
-        EXPECT_EQ(buf[0], 0);
-        EXPECT_EQ(Bytes(buf.begin() + 1, buf.begin() + c.expected), Bytes(data.begin(), data.begin() + c.expected - 1));
-        EXPECT_EQ(buf[c.length], 0xEE);
-        ASSERT_EQ(p.hid_read(h, buf.data(), c.length, 100), c.expected);
-        // With length 1 only the ID fits, so there is no data byte to compare.
-        if (c.length > 1) {
-            EXPECT_EQ(buf[1], 0x99);
+        const Bytes first = report(uint8_t(c.length), 64);
+        const Bytes second = report(0x99, 64);
+        device_sends(first);
+        device_sends(second);
+        // The second report must stay whole although the first was cut, so both get the same
+        // checks.
+        for (const Bytes& sent : {first, second}) {
+            // A new buffer for each read, or the ID left by the first read would pass for that of
+            // the second. It has one byte more than requested, to catch a write past the end.
+            Bytes buf = filler(c.length + 1);
+            ASSERT_EQ(p.hid_read(h, buf.data(), c.length, 100), c.expected) << c.length;
+            EXPECT_EQ(buf[0], 0) << c.length;
+            // With length 1 only the ID fits, and both sides of this comparison are empty.
+            EXPECT_EQ(Bytes(buf.begin() + 1, buf.begin() + c.expected),
+                      Bytes(sent.begin(), sent.begin() + c.expected - 1))
+                << c.length;
+            EXPECT_EQ(buf[c.length], 0xEE) << c.length;
         }
     }
 }
@@ -269,39 +288,62 @@
 TEST_F(HidSocket, WriteSendsTheBufferAsGiven) {
     Bytes out = report(0x10, 65);
     out[0] = 0;
+    const Bytes brief = {0x00, 0xAA, 0xBB};
     ASSERT_EQ(p.hid_write(h, out.data(), out.size(), 100), 65);
-    // Larger than the report, so any extra bytes sent would show in the received count. The
-    // leading 0 is sent too, whereas on reading it is added.
-    Bytes got(100);
-    ASSERT_EQ(::recv(fds[1], got.data(), got.size(), 0), 65);
-    got.resize(65);
-    EXPECT_EQ(got, out);
+    ASSERT_EQ(p.hid_write(h, brief.data(), brief.size(), 100), 3);
+    // Each write arrives as one report of its own size. The leading 0 is sent too, whereas on
+    // reading it is added.
+    EXPECT_EQ(device_gets(), out);
+    EXPECT_EQ(device_gets(), brief);
+    // A report sent twice would still be queued here.
+    EXPECT_EQ(device_gets(), Bytes());
 }
 
 TEST_F(HidSocket, WriteTimesOutWhenTheDeviceTakesNothing) {
     const int flags = ::fcntl(fds[0], F_GETFL);
     ASSERT_EQ(::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK), 0);
     const Bytes r = report(0, 65);
-    // Fills the socket until it takes no more. Non-blocking mode is needed here, or the last send
-    // would wait forever.
-    while (::send(fds[0], r.data(), r.size(), 0) > 0) {
-    }
+    // Fills the socket until it takes no more, and counts the reports it took. Non-blocking mode
+    // is needed here, or the last send would wait forever.
+    std::size_t queued = 0;
+    while (::send(fds[0], r.data(), r.size(), 0) > 0) ++queued;
     ASSERT_EQ(errno, EAGAIN);
     // Restores the original flags, so hid_write meets a full socket in its normal mode and has to
     // keep to its 20 ms limit by itself.
     ASSERT_EQ(::fcntl(fds[0], F_SETFL, flags), 0);
-    EXPECT_EQ(p.hid_write(h, r.data(), r.size(), 20), 0);
+    // Differs from the reports in the queue, so that it would be recognised among them.
+    Bytes late = report(0x80, 65);
+    late[0] = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.hid_write(h, late.data(), late.size(), 20), 0);
+    // Giving up at once is no time-out. The bound is a little under the 20 ms asked for, which
+    // leaves room for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
+
+    // A result of 0 means that nothing was sent: the device finds the earlier reports only.
+    for (std::size_t i = 0; i < queued; ++i) ASSERT_EQ(device_gets(), r) << i;
+    EXPECT_EQ(device_gets(), Bytes());
+    // Now there is room again, and the time-out must not have spoilt the handle.
+    EXPECT_EQ(p.hid_write(h, late.data(), late.size(), 100), 65);
+    EXPECT_EQ(device_gets(), late);
 }
 
 TEST_F(HidSocket, GoneDeviceGivesMinusOne) {
-    device_sends(report(1, 64));  // still delivered after the other end has gone
+    const Bytes sent = report(1, 64);
+    device_sends(sent);  // still delivered after the other end has gone
     ::close(fds[1]);
     // Marks the descriptor as closed, so TearDown does not close the number a second time.
     fds[1] = -1;
     uint8_t buf[65];
-    // The report queued before the close must be delivered first; the failure shows only on the
-    // next read.
-    EXPECT_EQ(p.hid_read(h, buf, sizeof buf, 100), 65);
+    // The report queued before the close must be delivered first, and unharmed; the failure shows
+    // only on the next read.
+    ASSERT_EQ(p.hid_read(h, buf, sizeof buf, 100), 65);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(Bytes(buf + 1, buf + 65), sent);
+    // The last error stays until the next failure on this thread, so one from an earlier test
+    // would satisfy the checks below. Cleared, it has to come from the failing read.
+    plat::record_error(0);
+    ASSERT_EQ(p.last_error_code(), 0);
     EXPECT_EQ(p.hid_read(h, buf, sizeof buf, 100), -1);
     EXPECT_NE(p.last_error_code(), 0);
     EXPECT_FALSE(p.last_error_text().empty());
